When `vantor prefs set` has to store an int or a float and VALUE is a well-formed number beyond that type's range, it says the value "is not a whole number" or "is not a real number". That is untrue and sends support staff looking for a typo. The message should say the number does not fit the type and suggest workable flags. Exit code 2 stays.

`ParseFloat` folds its failures into one `std::nullopt`: an error code from the parser, trailing characters, empty text and NaN all look the same to the caller. `ParseInt` probably does the same, since `Set` only tests `!value` after calling it. So `Set` has one sentence per type for every refusal, and that sentence is wrong when the text is a perfectly good number that is simply too big. With `--int` and the value 99999999999, the command prints that "99999999999" is not a whole number, which it plainly is. With `--float` and 1e50, it denies that 1e50 is a real number.

The parsers already know the difference. `std::from_chars` reports `std::errc::result_out_of_range` separately from `invalid_argument`, and `engine::compat::FromChars` does the same for float, including its fallback for toolchains without the standard version. In both cases the returned pointer stands after the number that was matched. I therefore ask that question again in two small predicates, and only once a parse has failed. The alternative is to make `ParseInt` and `ParseFloat` return a reason along with the value, but `Infer` uses `ParseInt` as a plain yes or no, and a richer result would complicate it for the sake of two messages.

The pointer check matters as much as the error code. For 99999999999.5 read as an int, `std::from_chars` stops at the dot with `result_out_of_range`, yet the text is not a whole number. Requiring that the match reaches the end of the text keeps the present message for it. Empty text gives `invalid_argument`, so it also keeps the present message, and so does NaN, which parses without an error code and is refused by `ParseFloat` itself.

The advice has to change along with the diagnosis. For an int that does not fit, `--float` may work but rounds, while `--text` keeps every digit, so the new message says both. For a float that does not fit, the present hint offers `--int`, which is no help for 1e50, so the new message offers only `--text`. I word both as "too large or too small", because a large negative int fails as well, and a float can also be refused for being too close to zero. After the change, 99999999999 with `--int` is reported as too large or too small for an int, and 1e50 with `--float` as too large or too small for a float. Both still return 2 before anything is written.

What a new key's value reads as stays untouched, because neither `Infer` nor the parsers change. A test should pin down the new wording and exit code 2 for 99999999999 with `--int` and 1e50 with `--float`. It should also check that abc and 99999999999.5 with `--int` still get the old sentence, and that the key's previous value survives a refusal.

@@ -94,6 +94,20 @@
   return value;
 }
 
+// Whether `text` is a whole number to its end, but one that an int cannot hold.
+bool IntOutOfRange(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Whether `text` is a real number to its end, but one that a float cannot hold.
+bool FloatOutOfRange(std::string_view text) {
+  float value = 0;
+  const auto [end, ec] = engine::compat::FromChars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 // A new key without a type flag takes the type its value reads as: whole number, real number, else text.
 PrefType Infer(std::string_view text) {
   if (ParseInt(text)) return PrefType::Int;
@@ -137,6 +151,11 @@
   if (type == PrefType::Int) {
     const auto value = ParseInt(args.value);
     if (!value) {
+      if (IntOutOfRange(args.value)) {
+        std::cerr << "vantor prefs: \"" << Visible(args.value) << "\" is too large or too small for an int (key \""
+                  << Visible(key) << "\"; use --text to keep every digit or --float to round it)\n";
+        return 2;
+      }
       std::cerr << "vantor prefs: \"" << Visible(args.value) << "\" is not a whole number (key \"" << Visible(key)
                 << "\" holds int; use --text or --float to change its type)\n";
       return 2;
@@ -146,6 +165,11 @@
   } else if (type == PrefType::Float) {
     const auto value = ParseFloat(args.value);
     if (!value) {
+      if (FloatOutOfRange(args.value)) {
+        std::cerr << "vantor prefs: \"" << Visible(args.value) << "\" is too large or too small for a float (key \""
+                  << Visible(key) << "\"; use --text to store it as written)\n";
+        return 2;
+      }
       std::cerr << "vantor prefs: \"" << Visible(args.value) << "\" is not a real number (key \"" << Visible(key)
                 << "\" holds float; use --text or --int to change its type)\n";
       return 2;
